The test of QV_SignalTower_SetAllIOs uses a driver that rejects every output. The ordinary successful call is not pinned down, nor is a driver that throws or one already released by QV_SignalTower_Exit. Please cover these cases: which driver calls are made, what is logged and, while the driver is loaded, which values are remembered. A regression there would otherwise go unnoticed.

The present SetAllIOs test sets the value 6 on two towers and expects ten SetSingleIO calls, ten log lines from QV_SignalTower_SetIO and a return of 0. The last failure reads "some internal error occured (0)", so the driver refuses each output. That proves refusals are skipped, but it says nothing about a call where the driver accepts the values. If the function logged a spurious line on success, this test would not notice, because it expects log lines anyway.

Two other failures matter, because they take a different route from a bad result code. The header says that failures are logged and skipped, and that QV_SignalTower_Exit keeps the tower count. So when SetSingleIO throws, the loop should still reach all ten outputs. After QV_SignalTower_Exit it should still walk both towers, log ten failures and call nothing in the released driver. A SetAllIOs that gave up at the first exception would pass the present test, since nothing throws there.

The expected call list is built by a nested loop inside the test, and the new cases need the same list with other values. I move that loop into a static fixture helper, setAllCalls, next to initCalls, which already does this job for initialisation. Copying the loop into each test would also work, but the order of towers and outputs would then be spelled out several times. The existing test keeps each of its checks and only takes its expected list from the helper.

For the successful case I use -3, because a negative value also shows that the number goes through unchanged. With two towers, setAllCalls(2, -3) starts with "SetSingleIO(1,1,-3)" and ends with "SetSingleIO(2,5,-3)". The test expects exactly this list, -3 remembered for all ten outputs, 0 still remembered for tower 3, and an empty log. For the throwing case with 6, the calls equal setAllCalls(2, 6), the kThrew text appears in ten lines, and rememberedValue(2, 5) stays 0. This differs from the refused case in the present test, where the same output remembers 6.

After QV_SignalTower_Exit I configure the fake again, which empties its record, and clear the log, so that the earlier exceptions cannot be counted twice. The same SetAllIOs(6) must then return 0, leave the record empty and log kNoSetSingleIO ten times. I do not check remembered values at that point, because the header does not say whether a value is kept when the driver function is missing. I also leave out counts above nine towers: those are probably refused by SetIO itself, which is a separate rule. Only the tests change, so the library behaves as before.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // The driver calls of SetAllIOs(value) with `towers` towers found, in order.
+    static std::vector<std::string> setAllCalls(int towers, int value) {
+        std::vector<std::string> out;
+        for (int t = 1; t <= towers; ++t)
+            for (int io = 1; io <= 5; ++io)
+                out.push_back("SetSingleIO(" + std::to_string(t) + "," + std::to_string(io) + "," +
+                              std::to_string(value) + ")");
+        return out;
+    }
+
     static std::vector<std::string> initCalls(int towers) {
         std::vector<std::string> out{"SetUsbDevice()"};
         for (int t = 1; t <= towers; ++t) out.push_back("InitIOStatus(" + std::to_string(t) + ",1,1,1,1,1)");
@@ -245,15 +255,45 @@
 
     qvtest::clear();
     EXPECT_EQ(QV_SignalTower_SetAllIOs(6), 0);
-    std::vector<std::string> expected;
-    for (int t = 1; t <= 2; ++t)
-        for (int io = 1; io <= 5; ++io)
-            expected.push_back("SetSingleIO(" + std::to_string(t) + "," + std::to_string(io) + ",6)");
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), setAllCalls(2, 6));
     EXPECT_EQ(linesContaining("QV_SignalTower_SetIO(").size(), 10u);
     EXPECT_FAILED(1, -5, "QV_SignalTower_SetIO", "some internal error occured (0) while trying to set io #5 of signal tower 2");
     EXPECT_EQ(rememberedValue(2, 5), 6);
     EXPECT_EQ(rememberedValue(3, 1), 0);
+}
+
+TEST_F(SignalTower, SetAllIOsRemembersEveryValueAndLogsNothingOnSuccess) {
+    useDriver("full", 2);
+    ASSERT_EQ(QV_SignalTower_Init(), 0);
+    configure(2, 1, 0);
+
+    qvtest::clear();
+    EXPECT_EQ(QV_SignalTower_SetAllIOs(-3), 0);
+    EXPECT_EQ(calls(), setAllCalls(2, -3));
+    for (int t = 1; t <= 2; ++t)
+        for (int io = 1; io <= 5; ++io) EXPECT_EQ(rememberedValue(t, io), -3);
+    EXPECT_EQ(rememberedValue(3, 1), 0);
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(SignalTower, SetAllIOsGoesOnWhenTheDriverThrowsOrIsReleased) {
+    useDriver("full", 2);
+    ASSERT_EQ(QV_SignalTower_Init(), 0);
+    configure(2, 1, 0, kThrowSetSingleIO);
+
+    qvtest::clear();
+    EXPECT_EQ(QV_SignalTower_SetAllIOs(6), 0);
+    EXPECT_EQ(calls(), setAllCalls(2, 6));
+    EXPECT_EQ(linesContaining(kThrew).size(), 10u);
+    EXPECT_EQ(rememberedValue(2, 5), 0);
+
+    // The count outlives the driver, so every output is still tried and reported.
+    ASSERT_EQ(QV_SignalTower_Exit(), 0);
+    configure(2, 1, 0);
+    qvtest::clear();
+    EXPECT_EQ(QV_SignalTower_SetAllIOs(6), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(linesContaining(kNoSetSingleIO).size(), 10u);
 }
 
 TEST_F(SignalTower, ExitReleasesTheDriverAndKeepsTheCount) {
